This test file says it covers key releases, special keys and hover, but it barely checks some of them. A key release is only counted, so a wrong code or position would pass. Special-key releases and hover motion are never delivered to a callback.

Please have the tests check what those callbacks receive:
- the code and pointer position of a release
- a held key, a release with no press, and keys still down when the focus goes
- releases while typed characters are also wanted
- which motion counts as hover and which as drag

Toolkit behaviour must not change.

The tests record what callbacks receive as strings in `events`, through small functions such as `on_special` and `on_wheel`. None of those functions stands for a release or for pointer motion. That is why the checks on releases are weak: without a recorder that says "this was a release", a test can only reuse the press recorder or count entries.

`KeyPositionIsAskedOnlyForACallback` shows the consequence. It registers `on_key` through `twOnKeyUp`, posts a press and a release of 'A', and ends with a check that `events.size()` is 1. That check accepts any entry at all. A release delivered with code 0, or with screen coordinates where client coordinates belong, would still satisfy it.

`KeyWithThePointerOutsideCarriesWhereThePointerIsNow` comes closer, because it already posts a `WM_KEYUP` for each case. However, it registers no release callback and compares only `events[0]`. The release therefore goes through the queue and nothing looks at it. `KeysCarryThePointerWhereItWasWhenTheKeyWasMade` posts two presses and no release.

The public header is clear about what should happen. Key callbacks, releases included, get the pointer's position when the key was pressed or released. A held key repeats its press and is released once. Keys still held when the focus goes get their release before the focus callback runs. Hover is motion with none of the left, middle and right buttons held. These statements are enough to write exact expectations, so I do not have to guess at anything in the Windows backend.

I start with separate recorders for releases, special releases, hover, drag and focus, each with its own prefix. Reusing `on_key` for both directions would be shorter, but a press and a release would then give the same string, and a mix-up between the two slots would go unnoticed. With the prefixes `keyup` and `specialup`, the order and the kind of each event can be read from the list itself.

Next come fixture helpers for a press, a release and a motion. A key message carries its scan code in bits 16 to 23, the E0 prefix in bit 24, and bits 30 and 31 on a release. The pointer-outside test writes these values out by hand as 0x001E0001 and 0xC01E0001. The helpers build the same two numbers for 'A' with scan code 0x1E. Real scan codes matter once two keys are down together, because the toolkit pairs a release with its press by the key's identity.

For the position test I hold S and the left arrow at the same time and move the pointer before each of the four messages. At present the expected list is `key 115 30,40` followed by the special press at 61,72. With the releases posted at 83,94 and 105,116, two more entries follow: `keyup 115 83,94` and the left arrow's `specialup` at 105,116. The pointer then moves to 500,500 before the pass runs, so reading the current pointer instead of the message's position would fail for all four events.

For the pointer-outside table I keep the four cases and reduce `want` to the coordinates, since the press and the release in a case are posted from the same place and handled with the pointer at the same place. In the first case the pointer is at -5,-7 when the key is made and at -40,-30 when it is handled. Today only `key 97 -40,-30` is compared. The new check requires exactly that entry and then `keyup 97 -40,-30`, which is stricter than a non-empty list with the right first element.

Auto-repeat needs its own test. One press, two repeats and a release should give three press calls and one release, with `twKeyRepeat` zero for the first press and nonzero for the other two. I read `twKeyRepeat` inside the callback, because it describes the event being delivered. `twKeyHeld` is checked on both sides of the release, so the held state and the callbacks have to agree.

A release must also carry the code its press went down with, even if the keyboard state has changed in between. I press 'A' with Shift down, let Shift go, and then release 'A'. I compare the release with the recorded press instead of writing down a number, because the code a shifted letter gets is a matter of translation that this test does not need to fix. The companion case is a release that nobody saw pressed: it reaches no callback, and neither does a second release after a normal pair.

Focus loss is the most delicate case. I register the press callbacks as well, because the position is asked only for a callback, and the releases made at focus loss reuse the position of the last key event. The real `WM_KEYUP` messages are posted after `focus_elsewhere`, which delivers the loss inside the next retrieval. They also keep the queue from being empty, so the pass does not end up waiting. The list must then hold two releases and `focus 0`, with nothing more from the late messages. The order of the two keys between themselves is not promised, so I sort only those two entries and leave the focus entry's place as it is.

For motion, a table with both the hover and the drag callback registered shows the division directly. With no button held, a move to 30,40 should give `hover 30,40`. Shift and Ctrl, or a side button, should still give hover, because the header counts only the three main buttons. Each of those three should give drag. A second test registers one callback at a time, so that motion of the other kind is dropped and does not fall through to the wrong slot. I leave out motion with negative client coordinates, since how the backend reads them still has to be checked.

A character callback switches the loop to the Unicode message calls, so I also want releases checked in that mode. The test types two keys without a character callback and expects exactly two releases at 0,0. It then registers `on_char`, types them again, and expects the same two releases once each among four events. I count the entries and do not fix their order, because the simulated queue puts a translated character behind input that is already queued.

All of this stays within the test file and asks the toolkit for nothing new. The existing cases keep their inputs, apart from the scan codes that now accompany S and the left arrow, and the checks I replace become exact comparisons. The main risk is an expectation that goes beyond the contract, which is why I compare relatively for the shifted key and leave the order open where nothing promises one.

@@ -22,13 +22,25 @@
 void on_special(int k, int x, int y) {
     events.push_back("special " + std::to_string(k) + " " + std::to_string(x) + "," + std::to_string(y));
 }
+void on_key_up(int k, int x, int y) {
+    events.push_back("keyup " + std::to_string(k) + " " + std::to_string(x) + "," + std::to_string(y));
+}
+void on_special_up(int k, int x, int y) {
+    events.push_back("specialup " + std::to_string(k) + " " + std::to_string(x) + "," + std::to_string(y));
+}
 void on_wheel(int d, int x, int y) {
     events.push_back("wheel " + std::to_string(d) + " " + std::to_string(x) + "," + std::to_string(y));
 }
 void on_char(unsigned int c) { events.push_back("char " + hex(c)); }
 void on_visibility(int v) { events.push_back("visibility " + std::to_string(v)); }
 void on_resize(int w, int h) { events.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
+void on_hover(int x, int y) { events.push_back("hover " + std::to_string(x) + "," + std::to_string(y)); }
+void on_drag(int x, int y) { events.push_back("drag " + std::to_string(x) + "," + std::to_string(y)); }
+void on_focus(int f) { events.push_back("focus " + std::to_string(f)); }
 void draw() {}
+
+// Scan codes of set 1; 0x100 marks a key whose code has the E0 prefix.
+const int kScanA = 0x1E, kScanS = 0x1F, kScanLeft = 0x14B;
 
 class Events : public Fresh {
 protected:
@@ -44,6 +56,21 @@
         ox = -o.x;
         oy = -o.y;
         events.clear();
+    }
+    // Key messages as the keyboard makes them: the scan code from bit 16 up,
+    // bit 30 when the key was down before, bit 31 when it goes up.
+    void press(int vk, int scan, bool repeat = false) {
+        unsigned int bits = (repeat ? 0x40000001u : 1u) | static_cast<unsigned int>(scan) << 16;
+        sim::post(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), static_cast<LPARAM>(bits));
+    }
+    void release(int vk, int scan) {
+        unsigned int bits = 0xC0000001u | static_cast<unsigned int>(scan) << 16;
+        sim::post(hwnd, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(bits));
+    }
+    // One pointer motion, in client coordinates, with these MK_ bits held.
+    void motion(WPARAM held, int x, int y) {
+        sim::post(hwnd, WM_MOUSEMOVE, held, sim::pack(x, y));
+        pump();
     }
     // Runs passes of the loop until the queue is empty.
     void pump() { twPollEvents(); }
@@ -103,22 +130,31 @@
 
 TEST_F(Events, KeysCarryThePointerWhereItWasWhenTheKeyWasMade) {
     twOnKey(on_key);
+    twOnKeyUp(on_key_up);
     twOnSpecial(on_special);
+    twOnSpecialUp(on_special_up);
     // Posted with the pointer at one place, taken from the queue after it
     // moved on: the callback gets the first place, as GetMessagePos tells.
     sim::set_pointer(ox + 30, oy + 40);
-    sim::post(hwnd, WM_KEYDOWN, 'S');
+    press('S', kScanS);
     sim::set_pointer(ox + 61, oy + 72);
-    sim::post(hwnd, WM_KEYDOWN, VK_LEFT);
+    press(VK_LEFT, kScanLeft);
+    sim::set_pointer(ox + 83, oy + 94);
+    release('S', kScanS);
+    sim::set_pointer(ox + 105, oy + 116);
+    release(VK_LEFT, kScanLeft);
     sim::set_pointer(ox + 500, oy + 500);
     pump();
-    EXPECT_EQ(events, (std::vector<std::string>{"key 115 30,40", "special " + std::to_string(TW_KEY_LEFT) + " 61,72"}));
+    const std::string left = std::to_string(TW_KEY_LEFT);
+    EXPECT_EQ(events, (std::vector<std::string>{"key 115 30,40", "special " + left + " 61,72",
+                                                "keyup 115 83,94", "specialup " + left + " 105,116"}));
 }
 
 // Wine sees no motion outside its windows, so a key made with the pointer
 // outside carries the last point seen inside; the pointer's place now stands
 // in for it whenever the pointer is outside the client area by then.
 TEST_F(Events, KeyWithThePointerOutsideCarriesWhereThePointerIsNow) {
+    twOnKeyUp(on_key_up);
     twOnKey(on_key);
     twOnSpecial(on_special);
     struct {
@@ -127,22 +163,22 @@
         int now_x, now_y;    // where it is when the key is handled
         const char *want;
     } cases[] = {
-        {"made outside, still outside", -5, -7, -40, -30, "key 97 -40,-30"},
-        {"made outside on the right, still there", 1500, 300, 1500, 300, "key 97 1500,300"},
-        {"made inside, gone when handled", 10, 20, 2000, 20, "key 97 2000,20"},
-        {"made inside, still inside", 10, 20, 11, 22, "key 97 10,20"},
+        {"made outside, still outside", -5, -7, -40, -30, "-40,-30"},
+        {"made outside on the right, still there", 1500, 300, 1500, 300, "1500,300"},
+        {"made inside, gone when handled", 10, 20, 2000, 20, "2000,20"},
+        {"made inside, still inside", 10, 20, 11, 22, "10,20"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
         sim::set_pointer(ox + 61, oy + 72);  // seen inside last
         sim::set_pointer(ox + c.made_x, oy + c.made_y);
-        sim::post(hwnd, WM_KEYDOWN, 'A', 0x001E0001);
-        sim::post(hwnd, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u));
+        press('A', kScanA);
+        release('A', kScanA);
         sim::set_pointer(ox + c.now_x, oy + c.now_y);
         pump();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events[0], c.want);
+        const std::string at = c.want;  // the same for the press and the release
+        EXPECT_EQ(events, (std::vector<std::string>{"key 97 " + at, "keyup 97 " + at}));
     }
 }
 
@@ -153,14 +189,88 @@
     pump();
     EXPECT_FALSE(any_call("GetMessagePos", from));
     EXPECT_FALSE(any_call("ScreenToClient", from));
-    twOnKeyUp(on_key);
+    twOnKeyUp(on_key_up);
+    sim::set_pointer(ox + 30, oy + 40);
     sim::post(hwnd, WM_KEYDOWN, 'A');  // no press callback: still not asked
     pump();
     EXPECT_FALSE(any_call("GetMessagePos", from));
     sim::post(hwnd, WM_KEYUP, 'A');
     pump();
     EXPECT_TRUE(any_call("GetMessagePos", from));
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"keyup 97 30,40"}));
+}
+
+// --- Releases ------------------------------------------------------------------
+
+TEST_F(Events, AHeldKeyRepeatsItsPressAndIsReleasedOnce) {
+    twOnKey([](int k, int, int) {
+        events.push_back("key " + std::to_string(k) + (twKeyRepeat() ? " again" : " first"));
+    });
+    twOnKeyUp(on_key_up);
+    sim::set_pointer(ox + 30, oy + 40);
+    press('A', kScanA);
+    press('A', kScanA, true);
+    press('A', kScanA, true);
+    pump();
+    EXPECT_NE(twKeyHeld('a'), 0);
+    release('A', kScanA);
+    pump();
+    EXPECT_EQ(twKeyHeld('a'), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"key 97 first", "key 97 again", "key 97 again",
+                                                "keyup 97 30,40"}));
+}
+
+TEST_F(Events, AReleaseCarriesTheCodeItsPressWentDownWith) {
+    twOnKey(on_key);
+    twOnKeyUp(on_key_up);
+    sim::set_pointer(ox + 30, oy + 40);
+    sim::set_key(VK_SHIFT, true);
+    press('A', kScanA);
+    pump();
+    sim::set_key(VK_SHIFT, false);  // Shift is let go before the letter
+    release('A', kScanA);
+    pump();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], "keyup" + events[0].substr(strlen("key")));
+}
+
+TEST_F(Events, AReleaseWithoutItsPressIsDropped) {
+    twOnKeyUp(on_key_up);
+    twOnSpecialUp(on_special_up);
+    sim::set_pointer(ox + 30, oy + 40);
+    release('A', kScanA);
+    release(VK_LEFT, kScanLeft);
+    pump();
+    EXPECT_TRUE(events.empty());
+    press('A', kScanA);
+    release('A', kScanA);
+    release('A', kScanA);  // the press is used up
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"keyup 97 30,40"}));
+}
+
+TEST_F(Events, KeysHeldWhenTheFocusGoesAreReleasedBeforeTheFocusCallback) {
+    twOnKey(on_key);
+    twOnKeyUp(on_key_up);
+    twOnSpecial(on_special);
+    twOnSpecialUp(on_special_up);
+    twOnFocus(on_focus);
+    sim::set_pointer(ox + 30, oy + 40);
+    press('A', kScanA);
+    press(VK_LEFT, kScanLeft);
+    pump();
+    events.clear();
+    sim::focus_elsewhere(hwnd);
+    // The keys' own releases come too late: nothing is held any more.
+    release('A', kScanA);
+    release(VK_LEFT, kScanLeft);
+    pump();
+    ASSERT_EQ(events.size(), 3u);
+    std::sort(events.begin(), events.begin() + 2);  // no order is promised between the keys
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "keyup 97 30,40", "specialup " + std::to_string(TW_KEY_LEFT) + " 30,40", "focus 0"}));
+    EXPECT_EQ(twKeyHeld('a'), 0);
+    EXPECT_EQ(twKeyHeld(TW_KEY_LEFT), 0);
 }
 
 // --- Wheel -------------------------------------------------------------------------
@@ -214,6 +324,45 @@
     pump();
     EXPECT_EQ(defaulted(WM_MOUSEWHEEL, from), 2u);
     EXPECT_TRUE(events.empty());
+}
+
+// --- Hover ---------------------------------------------------------------------------
+
+TEST_F(Events, HoverIsMotionWithNoneOfTheThreeButtonsHeld) {
+    twOnHover(on_hover);
+    twOnDrag(on_drag);
+    struct {
+        const char *what;
+        WPARAM held;
+        int x, y;
+        const char *want;
+    } cases[] = {
+        {"nothing held", 0, 30, 40, "hover 30,40"},
+        {"modifier keys", MK_SHIFT | MK_CONTROL, 31, 42, "hover 31,42"},
+        {"a side button", MK_XBUTTON1, 32, 44, "hover 32,44"},
+        {"left", MK_LBUTTON, 33, 46, "drag 33,46"},
+        {"middle", MK_MBUTTON, 34, 48, "drag 34,48"},
+        {"right", MK_RBUTTON, 35, 50, "drag 35,50"},
+        {"left with Shift", MK_LBUTTON | MK_SHIFT, 36, 52, "drag 36,52"},
+        {"let go again", 0, 37, 54, "hover 37,54"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        motion(c.held, c.x, c.y);
+        EXPECT_EQ(events, (std::vector<std::string>{c.want}));
+    }
+}
+
+TEST_F(Events, MotionWithoutItsOwnCallbackReachesNoOther) {
+    twOnHover(on_hover);
+    motion(MK_LBUTTON, 10, 20);  // no drag callback
+    motion(0, 11, 21);
+    twOnHover(nullptr);
+    twOnDrag(on_drag);
+    motion(0, 12, 22);  // no hover callback any more
+    motion(MK_LBUTTON, 13, 23);
+    EXPECT_EQ(events, (std::vector<std::string>{"hover 11,21", "drag 13,23"}));
 }
 
 // --- Characters ----------------------------------------------------------------------
@@ -327,6 +476,18 @@
     EXPECT_EQ(narrowed, (std::vector<intptr_t>{0xE9, '?'}));
 }
 
+TEST_F(Chars, ReleasesStayTheSameWithACharCallback) {
+    twOnKeyUp(on_key_up);
+    type({'A', kVkZhe});
+    EXPECT_EQ(events, (std::vector<std::string>{"keyup 97 0,0", "keyup 186 0,0"}));
+    events.clear();
+    twOnChar(on_char);
+    type({'A', kVkZhe});
+    EXPECT_EQ(events.size(), 4u);  // the two releases and the two characters
+    for (const char *e : {"keyup 97 0,0", "keyup 186 0,0", "char U+0061", "char U+0436"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), e), 1) << e;
+}
+
 TEST_F(Chars, TheWaitingPassUsesTheUnicodeFormToo) {
     twOnChar(on_char);
     size_t from = sim::api_log.size();
